Preparing a run of the translation tests spells out the same two chores again and again. Creating a file is written separately for translation sources, plugin descriptions, empty plugin libraries and raw settings text. Starting a program and waiting up to 60 seconds is written separately for lrelease and the helper. The copies already disagree: only the settings text checks its write, and not whether the text reaches the disk. Please describe each chore once. A failed write to any of these files should count as a failed setup. Everything else about a run should stay as it is.

The setup code creates four kinds of file through a hand-written QFile: the .ts sources for lrelease, the .pluginspec descriptions, the empty lib*.so files beside them, and the settings file when settingsText is not empty. Each place declares a QFile, opens it with QIODevice::WriteOnly and leaves the function if that fails. The same steps are therefore written four times, mixed with the text that actually matters at each place.

Running a program is repeated in the same way. Both the lrelease process and the helper process set ForwardedErrorChannel, call start, wait with waitForFinished(60000) and then compare exitStatus with QProcess::NormalExit. Only the program, the arguments, the environment, the treatment of the exit code and the reading of the output differ. Anyone who wants another time limit has to find both calls and keep them in step.

The copies are not quite equal, which is the better reason to act. The settings branch tests whether settings.write returns a negative number and gives up if it does. The loop over baseNames ignores the result of file.write, and the plugin loop ignores the result of spec.write. Nothing suggests that a damaged source or description is more acceptable than a damaged settings file, so the difference looks accidental.

Even the settings check is weaker than it looks. A QFile opened without the Unbuffered flag keeps small writes in memory, so write normally returns the full length and the real output happens when the file is flushed or closed. The destructor does that closing and reports nothing. For texts of a few hundred bytes, a full disk would probably pass unnoticed in all three places that write text.

I want two small functions at the top of the anonymous namespace. WriteBytes takes a path and a QByteArray, opens the file, writes the content, flushes it and returns a bool. RunToExit takes a QProcess, a program and its arguments, and returns true only when the program ends by itself within the limit. Both report through a plain bool, because the code around them already returns false or an unfinished outcome on failure.

Flushing inside WriteBytes is what makes its result worth testing. Without it, the function would only copy the settings check to the other places, and that check hardly ever fires for short texts. With it, an output error surfaces while the caller can still stop. Closing by the destructor remains, so a program started after WriteBytes returns reads a finished file, just as the present comments require.

Take the base name "qt_de" on a disk that has just filled up. Under the present lines the open may well succeed, the return value of file.write is dropped, and the path ending in /qt_de.ts goes into sources, so lrelease starts with a source that may be empty or cut short. Under the new lines flush returns false, WriteBytes returns false, and the function returns before the path reaches sources and before lrelease starts.

When nothing goes wrong, the files are the same as before. For a plugin called "Core", both versions produce Core.pluginspec with the name Core, version 1.0.0 and library libCore.so, and both produce a zero-byte libCore.so. The .ts text keeps its wording and its two arguments, label + baseName and layer. Only its indentation changes, because the expression now initialises a QByteArray called text.

The empty library file deserves care. Today it is only opened, never written to, and opening for writing is enough to create it. WriteBytes keeps that property by returning true for empty content straight after the open, so no zero-length write is attempted. It also means that the plugin loop needs no special route: it passes an empty QByteArray and the meaning is plain from the call.

The order inside the plugin loop shifts slightly. At present both files are opened before the description is written, whereas WriteBytes finishes the description before it touches the library. If the library cannot be created, a complete description is left behind instead of an empty one. The function returns false in both cases, and a setup that fails is not used further, so I accept that difference.

I keep the exit code out of RunToExit on purpose. For lrelease a non-zero code means that the compilation failed, so the condition continues with lrelease.exitCode() != 0. For the helper the code is part of the result: an exit code of 1 after a normal exit sets outcome.finished to true and outcome.exitCode to 1, and that has to remain so. A function that demanded zero would turn such a run into an unfinished one and hide the code from the checks.

The QProcess stays with the caller and goes in by reference. The helper needs its environment set before the start, and its output is read through the same object after it ends. Returning a result structure with output and exit code would be the other obvious design, but lrelease needs no output. It would also move the lifetime of the process into the function, and the caller's scope probably matters for when a timed-out helper is killed relative to the removal of its files. I would check that before ever changing it.

Several comments have to follow the code. The remark that the QFile closes at the end of the iteration is no longer right, nor is the one that the settings file closes at the end of the block, because closing now happens inside WriteBytes. The explanation of waitForFinished and the exit status belongs beside RunToExit, where it serves both callers. The notes about where lrelease puts its results and about the order of the helper's arguments stay at their calls.

No test row needs to change, and I would not write one for a full disk, because producing that condition reliably is more trouble than it is worth. What the tests should pin down is that ordinary runs behave as they do now: the same files are found, the helper receives the same arguments, including "-" when withSettings is false, and its exit code still arrives. Any row that completes a run goes through RunToExit for the helper, and rows with translation files go through it for lrelease as well, so a mistake in either function should show up at once.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Creates the file, or empties an existing one, and writes the content byte for byte. The file is
+// closed on return, so a program started afterwards can read all of it.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone has made an empty file, so empty content needs no write. The flush brings out
+    // errors that the destructor would swallow, since QFile buffers short texts.
+    return content.isEmpty() || (file.write(content) >= 0 && file.flush());
+}
+
+// Runs a program and waits for its end. False means that it could not start, crashed or was still
+// running after 60 seconds; the exit code means something only after true, and judging it is left
+// to the caller. The process is the caller's too, so that its environment can be set before the
+// call and its output read afterwards.
+bool RunToExit(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
 // Every translation file made here answers, in the context "Probe", the text "any" and the text
 // named by its own prefix (qt, uiframework, core, ...) with its own base name after label, so a
 // lookup names the file that answered.
@@ -33,9 +56,6 @@
     QStringList sources;
     for (const QString &baseName : baseNames) {
         const QString ts = scratch + QLatin1Char('/') + baseName + QLatin1String(".ts");
-        QFile file(ts);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
         // The part before the first underscore: "qt_de_DE" gives "qt", and a plain "qt" gives "qt"
         // itself. The label takes no part, so a file made with the label "Qt:" is still looked up
         // under "qt".
@@ -43,28 +63,25 @@
         // Both messages carry the same translation: label "Qt:" and base name "qt_de" make "any"
         // and "qt" both answer "Qt:qt_de". The names go into the XML unescaped, so they must not
         // contain characters such as & or <.
-        file.write(
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                           "<TS version=\"2.1\">\n<context>\n<name>Probe</name>\n"
-                           "<message><source>any</source><translation>%1</translation></message>\n"
-                           "<message><source>%2</source><translation>%1</translation></message>\n"
-                           "</context>\n</TS>\n")
-                .arg(label + baseName, layer)
-                .toUtf8());
-        // The QFile closes at the end of the iteration, so each source is complete on disk before
-        // lrelease reads it.
+        const QByteArray text
+            = QStringLiteral(
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                  "<TS version=\"2.1\">\n<context>\n<name>Probe</name>\n"
+                  "<message><source>any</source><translation>%1</translation></message>\n"
+                  "<message><source>%2</source><translation>%1</translation></message>\n"
+                  "</context>\n</TS>\n")
+                  .arg(label + baseName, layer)
+                  .toUtf8();
+        if (!WriteBytes(ts, text))
+            return false;
         sources << ts;
     }
     QProcess lrelease;
-    lrelease.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // LRELEASE_EXECUTABLE has to be defined by the build as a string literal. Given several .ts
     // files and no output name, lrelease writes one .qm beside each source, which is why the
     // results are picked up from the scratch folder.
-    lrelease.start(QStringLiteral(LRELEASE_EXECUTABLE),
-                   QStringList { QStringLiteral("-silent") } + sources);
-    // waitForFinished is false when the program cannot start as well as after 60 seconds. The exit
-    // code means something only after a normal exit, so the status is tested first.
-    if (!lrelease.waitForFinished(60000) || lrelease.exitStatus() != QProcess::NormalExit
+    if (!RunToExit(lrelease, QStringLiteral(LRELEASE_EXECUTABLE),
+                   QStringList { QStringLiteral("-silent") } + sources)
         || lrelease.exitCode() != 0)
         return false;
     // Moving the results leaves no .qm behind in the scratch folder, so a later call can compile
@@ -84,16 +101,17 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const QString &name : names) {
-        QFile spec(folder + QLatin1Char('/') + name + QLatin1String(".pluginspec"));
-        // Opening for writing is enough to create an empty file: "Core" gives Core.pluginspec and
-        // a zero-byte libCore.so, the name that the description's library field refers to.
-        QFile library(folder + QLatin1String("/lib") + name + QLatin1String(".so"));
-        if (!spec.open(QIODevice::WriteOnly) || !library.open(QIODevice::WriteOnly))
+        const QByteArray spec
+            = QStringLiteral(
+                  "{ \"name\": \"%1\", \"version\": \"1.0.0\", \"library\": \"lib%1.so\" }\n")
+                  .arg(name)
+                  .toUtf8();
+        // "Core" gives Core.pluginspec and a zero-byte libCore.so, the name that the description's
+        // library field refers to.
+        if (!WriteBytes(folder + QLatin1Char('/') + name + QLatin1String(".pluginspec"), spec)
+            || !WriteBytes(folder + QLatin1String("/lib") + name + QLatin1String(".so"),
+                           QByteArray()))
             return false;
-        spec.write(QStringLiteral(
-                       "{ \"name\": \"%1\", \"version\": \"1.0.0\", \"library\": \"lib%1.so\" }\n")
-                       .arg(name)
-                       .toUtf8());
     }
     return true;
 }
@@ -164,10 +182,9 @@
         return outcome;
     if (!c.settingsText.isEmpty()) {
         // Written as raw bytes because QSettings would escape the text and could not produce the
-        // damaged or split groups that some rows need. The file closes at the end of the block,
-        // before the helper starts.
-        QFile settings(settingsFile);
-        if (!settings.open(QIODevice::WriteOnly) || settings.write(c.settingsText) < 0)
+        // damaged or split groups that some rows need. WriteBytes also closes the file, so the
+        // text is in place before the helper starts.
+        if (!WriteBytes(settingsFile, c.settingsText))
             return outcome;
     } else {
         // The destructor writes the values to disk at the end of this block, which has to happen
@@ -205,14 +222,12 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The arguments go by position: mode, application folder, Qt folder, plugin folder, settings
     // file or "-", then the keys. The keys must stay last because their number varies.
-    process.start(QStringLiteral(ENVIRONMENT_HELPER),
-                  QStringList { QStringLiteral("translations"), appDir, qtDir, pluginDir,
-                                c.withSettings ? settingsFile : QStringLiteral("-") }
-                      + c.keys);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!RunToExit(process, QStringLiteral(ENVIRONMENT_HELPER),
+                   QStringList { QStringLiteral("translations"), appDir, qtDir, pluginDir,
+                                 c.withSettings ? settingsFile : QStringLiteral("-") }
+                       + c.keys))
         return outcome;
     outcome.finished = true;
     outcome.exitCode = process.exitCode();
